The provider update tests leave parts of the contract unchecked. A refused record passes with the context of any of the three routines, so an insert failure labelled as an update goes unnoticed. Refused inserts and deletes are also thinly covered. No test covers statements run without commit inside the caller's transaction, statements kept prepared from record to record, or the name catalogue used directly. Please tie each refusal to its own routine's context and its own error class, add more insert and delete refusals, and cover those three uses against the real database.

The weakest spot is the catch block of the refusal test. It computes `known`, which is true when the message starts with the update context, the insert context or the delete context, and it does so without asking which routine the case called. The check therefore proves that some context is present, but not that it is the right one. The context is there to say which operation failed, so mixing them up is exactly the mistake this test ought to catch.

A concrete input shows the gap. Suppose the duplicate key insert threw a message starting with "ИзменениеЗаписиИзПровайдера -> ". Today `rfind(update, 0)` returns 0, `known` is true and the case passes. When the case is tied to the insert context, `rfind` looks for "ВставкаЗаписиИзПровайдера -> " at position 0, returns `npos`, and the comparison with 0 fails and prints the message.

The `Case` struct already has a `context` member that defaults to `nullptr`, but the catch block does not read it. I give it a meaning instead of inventing another field: null stands for the update context, and the insert and delete cases name their own. The update cases can then stay as they are written, which keeps the change to the table small. The alternative is to write the context into each case, but that repeats the same string down the list and adds no strength to the check.

The class marker has the same softness. Searching for " <# E" accepts any class name that begins with E, so an `EIBInterBaseError` whose text says " <# EDatabaseError" passes today. `Exception` offers `ClassName()`, and the header of the routines promises a new error of the same class with the class name in the message. I therefore search for " <# " followed by the caught object's own `ClassName()`. I infer from the present check that the name follows the marker directly, which is probably how the message is built. Since the class names of this family begin with E, the new check also implies the old one.

The insert and delete side of the table is thin: one refused insert, for a duplicate key, and one refused delete, for a key without an old value. The header makes wider promises, because the table and field names are checked, the key must not be empty, and exactly one row must be touched. I add an insert into an unknown table, an insert with the column of another table, a delete with an empty key list, deletes that match no row and two rows, and a soft delete that matches no row.

Two of these need care with their data. The delete of two rows goes to DUP, the table that the refusal test already reads next to T, and uses the `key` field, whose old value is 1. It only makes sense as a refusal if the rows come back after the rollback, and the comparison of `Rows() + Rows("DUP")` with `before` checks that after the case. The inserts for an unknown table and a foreign column use ID 3 rather than 1, so that a duplicate key cannot be the reason for the refusal.

To keep these cases on one or two lines, I add two lambdas beside `modify`, one for inserts and one for deletes. They fix the database, the transaction and `commit` as true, just as the present cases do. The delete lambda keeps the soft flag as an argument, because both kinds of delete now appear. The two existing cases keep their names and their data, and only their calls go through the lambdas.

The second gap is `commit` as false. The header says that a statement runs in the caller's write transaction and that an error rolls back first only with commit. A caller that applies several records as a unit depends on both halves of that. I start the transaction in the test itself, because the header does not say whether a routine starts one when none is active, and a test should not settle that by accident.

In that test I insert row 3 and then rename it with a second statement. The rename must touch exactly one row, so it succeeds only if it sees the uncommitted insert. `Rows()` reads through a separate isql-fb process, so it must still equal `before` at that point. After `Rollback` it must equal `before` again. This pins down visibility inside the transaction and isolation outside it with very little data.

The second pass repeats the same two statements and then tries to update row 99, which does not exist. That must throw, but it must leave the transaction open, because ending it is the caller's business. After `Commit` the table must be `before` plus row 3 with NAME renamed and TTN_ID 30. If the refused record rolled everything back, `InTransaction()` would be false and row 3 would be absent. I use a row that does not exist rather than two matching rows, because the header does not say what happens to rows that a refused statement has already touched when there is no commit.

The third gap is `SetKeepStatements`. A kept statement is reused by its text, so the risk is that the parameters of one record survive into the next. I therefore use two records of the same shape with the NULL in opposite places. Row 1 gets the name first and a NULL TTN_ID, and row 2 gets a NULL name and TTN_ID 21. If the null state of the TTN_ID parameter stayed behind, row 2 would read `TTN_ID=<null>` instead of 21, and the expected text would show it at once.

The same test then refuses a record for row 99 and updates row 1 through the same text, since one bad record must not spoil a statement that later records need. After `ForgetStatements` it updates row 2 once more, which covers preparing the text again. I considered comparing the pointers that `KeptStatement` returns, but that would tie the test to the exact text the routines pass to it. What matters is that the rows are right. A small fixture helper issues these updates, so the field list is the same in each call.

The catalogue deserves a direct check, because a wrong spelling there only appears as a failed statement further on. `Table("ODD")` must give Odd, and `Column("odd", "NA\"ME")` must give the mixed-case name with its quote undoubled, since the doubling belongs to the statement text. An unknown table and the column SECRET asked of T must each raise `EDatabaseError`, as the header states. Asking OTHER for the same column afterwards must work, so that a refusal is known to concern one table only.

I avoid writing numbers into QTY in the new tests, because how a double reaches a NUMERIC column is a separate question and would blur a failure. Integers, text and NULL are enough here. The fixture destroys `columns_` before `db_`, so statements still kept at the end of a test are freed before the connection goes, as the header requires. The comments at the top of the file and above the refusal test have to change too, because the latter would otherwise still promise only one of three prefixes.

@@ -1,6 +1,7 @@
 // Provider update statements: their exact texts, and what they do to a real
-// Firebird table, checked through isql-fb; every refused record leaves the
-// table as it was.
+// Firebird table, checked through isql-fb, committed one by one or inside the
+// caller's transaction, with kept statements or without; every refused record
+// leaves the table as it was.
 
 #include "exchange/ProviderUpdates.h"
 
@@ -92,6 +93,14 @@
     }
     return text;
   }
+  // Updates NAME and TTN_ID of T's row `id`. Every call gives the same fields, so the statement
+  // text is the same each time.
+  void SetNameAndTtn(int id, Variant name, Variant ttnId, bool commit) {
+    BuildUpdateSQLFromDelta(db_.get(), &tr_, commit, "T", List({"ID"}),
+                            {Given("ID", Variant(id), Variant()), Given("NAME", Variant(), std::move(name)),
+                             Given("TTN_ID", Variant(), std::move(ttnId))},
+                            TStringList(), *columns_);
+  }
   // Members are destroyed in reverse order, so columns_ and tr_, which take db_'s raw pointer, go
   // before db_.
   std::string path_;
@@ -99,6 +108,18 @@
   TIBTransaction tr_;
   std::unique_ptr<TTableColumns> columns_;
 };
+
+// The catalogue gives the database's own spelling for any letter case and refuses what the table
+// does not have, even when another table has it.
+TEST_F(ProviderUpdatesTest, CatalogueGivesTheExactNames) {
+  EXPECT_EQ(columns_->Table("t"), "T");
+  EXPECT_EQ(columns_->Table("ODD"), "Odd");
+  EXPECT_EQ(columns_->Column("t", "ttn_id"), "TTN_ID");
+  EXPECT_EQ(columns_->Column("odd", "NA\"ME"), "Na\"me");
+  EXPECT_THROW(columns_->Table("NOTHERE"), EDatabaseError);
+  EXPECT_THROW(columns_->Column("T", "SECRET"), EDatabaseError);
+  EXPECT_EQ(columns_->Column("OTHER", "secret"), "SECRET");
+}
 
 TEST_F(ProviderUpdatesTest, ModifyInsertAndDeleteChangeTheRows) {
   // The injected-looking NAME value must come back as plain text, which shows it is bound as a
@@ -145,8 +166,53 @@
   EXPECT_TRUE(IsqlSelect(path_, "SELECT * FROM \"Odd\"").empty());
 }
 
-// Each case must throw an Exception whose message starts with one of the three context prefixes
-// and carries a " <# E" class marker, must leave no transaction open, and must leave T and DUP
+// Without commit the statements belong to the caller's transaction: a later one sees the earlier
+// ones, other connections see none of them before the caller commits, and a rollback undoes them.
+TEST_F(ProviderUpdatesTest, WithoutCommitTheCallerEndsTheTransaction) {
+  const std::string before = Rows();
+  auto insertAndRename = [&] {
+    tr_.StartTransaction();
+    BuildInsertSQLFromDelta(db_.get(), &tr_, false, "T",
+                            {Given("ID", Variant(), Variant(3)), Given("NAME", Variant(), Variant("new"))},
+                            *columns_);
+    SetNameAndTtn(3, Variant("renamed"), Variant(30), false);
+    EXPECT_TRUE(tr_.InTransaction());
+    EXPECT_EQ(Rows(), before);
+  };
+  insertAndRename();
+  tr_.Rollback();
+  EXPECT_EQ(Rows(), before);
+
+  // A refused record leaves the transaction, and what ran in it before, to the caller.
+  insertAndRename();
+  EXPECT_THROW(SetNameAndTtn(99, Variant("x"), Variant(1), false), Exception);
+  EXPECT_TRUE(tr_.InTransaction());
+  tr_.Commit();
+  EXPECT_EQ(Rows(), before + "ID=3 ISDELETE=0 NAME=renamed QTY=<null> TTN_ID=30 \n");
+}
+
+// A kept statement serves every record of its text, so neither a value nor a NULL of the record
+// before may stay behind in its parameters.
+TEST_F(ProviderUpdatesTest, KeptStatementsServeRecordAfterRecord) {
+  columns_->SetKeepStatements(true);
+  SetNameAndTtn(1, Variant("first"), Variant::Null(), true);
+  SetNameAndTtn(2, Variant::Null(), Variant(21), true);
+  EXPECT_EQ(Rows(),
+            "ID=1 ISDELETE=0 NAME=first QTY=1.5000 TTN_ID=<null> \n"
+            "ID=2 ISDELETE=0 NAME=<null> QTY=2.5000 TTN_ID=21 \n");
+  // The statement still works after a refused record, and again once it has been forgotten.
+  EXPECT_THROW(SetNameAndTtn(99, Variant("x"), Variant(1), true), Exception);
+  EXPECT_FALSE(tr_.InTransaction());
+  SetNameAndTtn(1, Variant("again"), Variant(11), true);
+  columns_->ForgetStatements();
+  SetNameAndTtn(2, Variant("anew"), Variant(22), true);
+  EXPECT_EQ(Rows(),
+            "ID=1 ISDELETE=0 NAME=again QTY=1.5000 TTN_ID=11 \n"
+            "ID=2 ISDELETE=0 NAME=anew QTY=2.5000 TTN_ID=22 \n");
+}
+
+// Each case must throw an Exception whose message starts with the context of its own routine and
+// carries " <# " with its own class name, must leave no transaction open, and must leave T and DUP
 // byte-identical.
 TEST_F(ProviderUpdatesTest, RefusedRecordsChangeNothing) {
   const std::string before = Rows() + Rows("DUP");
@@ -154,9 +220,17 @@
   struct Case {
     const char* what;
     std::function<void()> run;
-    const char* context = nullptr;
+    const char* context = nullptr;  // null: the update's
   };
   const std::string update = "ИзменениеЗаписиИзПровайдера -> "_w;
+  const std::string insertion = "ВставкаЗаписиИзПровайдера -> "_w;
+  const std::string deletion = "УдалениеЗаписи -> "_w;
+  auto insert = [&](const char* table, TDeltaRecord delta) {
+    BuildInsertSQLFromDelta(db_.get(), &tr_, true, table, delta, *columns_);
+  };
+  auto erase = [&](const char* table, TStringList keys, TDeltaRecord delta, bool soft) {
+    BuildDeleteSQLFromDelta(db_.get(), &tr_, true, table, keys, delta, soft, *columns_);
+  };
   auto modify = [&](const char* table, TStringList keys, TDeltaRecord delta) {
     BuildUpdateSQLFromDelta(db_.get(), &tr_, true, table, keys, delta, TStringList(), *columns_);
   };
@@ -173,10 +247,15 @@
       {"nothing to change", [&] { modify("T", List({"ID"}), {Given("ID", Variant(1), Variant(9))}); }},
       {"no such row", [&] { modify("T", List({"ID"}), {Given("ID", Variant(99), Variant()), Given("NAME", Variant(), Variant("x"))}); }},
       {"two rows", [&] { modify("DUP", List({"ID"}), {key, Given("NAME", Variant(), Variant("x"))}); }},
-      {"duplicate key on insert",
-       [&] { BuildInsertSQLFromDelta(db_.get(), &tr_, true, "T", {Given("ID", Variant(), Variant(1))}, *columns_); }},
-      {"delete without key value",
-       [&] { BuildDeleteSQLFromDelta(db_.get(), &tr_, true, "T", List({"ID"}), {Given("ID", Variant(), Variant(2))}, false, *columns_); }},
+      {"duplicate key on insert", [&] { insert("T", {Given("ID", Variant(), Variant(1))}); }, insertion.c_str()},
+      {"insert into an unknown table", [&] { insert("NOTHERE", {Given("ID", Variant(), Variant(3))}); }, insertion.c_str()},
+      {"insert of another table's column",
+       [&] { insert("T", {Given("ID", Variant(), Variant(3)), Given("SECRET", Variant(), Variant(1))}); }, insertion.c_str()},
+      {"delete without key value", [&] { erase("T", List({"ID"}), {Given("ID", Variant(), Variant(2))}, false); }, deletion.c_str()},
+      {"delete with an empty key list", [&] { erase("T", TStringList(), {key}, false); }, deletion.c_str()},
+      {"delete of no such row", [&] { erase("T", List({"ID"}), {Given("ID", Variant(99), Variant())}, false); }, deletion.c_str()},
+      {"soft delete of no such row", [&] { erase("T", List({"ID"}), {Given("ID", Variant(99), Variant())}, true); }, deletion.c_str()},
+      {"delete of two rows", [&] { erase("DUP", List({"ID"}), {key}, false); }, deletion.c_str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,11 +263,9 @@
       c.run();
       ADD_FAILURE() << "ran";
     } catch (const Exception& e) {
-      const bool known = e.Message().rfind(update, 0) == 0 ||
-                         e.Message().rfind("ВставкаЗаписиИзПровайдера -> "_w, 0) == 0 ||
-                         e.Message().rfind("УдалениеЗаписи -> "_w, 0) == 0;
-      EXPECT_TRUE(known) << e.Message();
-      EXPECT_NE(e.Message().find(" <# E"), std::string::npos) << e.Message();
+      const std::string context = c.context != nullptr ? c.context : update;
+      EXPECT_EQ(e.Message().rfind(context, 0), 0u) << e.Message();
+      EXPECT_NE(e.Message().find(std::string(" <# ") + e.ClassName()), std::string::npos) << e.Message();
     }
     // Checked after every case, so a refusal that left its transaction open would show at the case
     // that caused it.
